The failure handling in StartDirectSoundOutput is hard to follow. An error noticed in one branch is carried in two variables and only acted on further down, where the result is tested a second time. Make each failing step after the DirectSound object is obtained readable where it happens. The log output, its order, the clean-up and the return values must stay exactly as they are.

After storing the device, StartDirectSoundOutput runs three steps that can fail: Initialize, SetCooperativeLevel and the creation of the primary buffer. None of them leaves the function at the point of failure. An Initialize error is logged at once but remembered in hr, while the other two put a converted message into failure. A later block tests FAILED(hr) || failure, then tests failure again to decide whether there is still something to write. To see what one error does, the reader has to follow two variables through a nested else and an else-if chain, and the successful path sits inside that nesting too.

The cause is that the clean-up exists only once, inline, so every error has to be routed to it. Copying it into three branches would flatten the control flow but repeat the same statements. The file already has a better pattern in AbandonXAudio2, which undoes a partial start-up and returns -1 so that the caller can return its result directly. I give DirectSound a counterpart, AbandonDirectSound, which clears primaryBuffer, calls ReleaseDevice and LogUnindent, and returns -1. I keep it separate from AbandonXAudio2, because the primary buffer and the log indentation are matters for this path, and a shared function would need a switch between the two.

Suppose Initialize returns DSERR_NODRIVER, which is 0x88780078. Today the failure text and the code are logged, failure stays null, and the later block runs because of hr. With the new flow the same text and code are logged, and the function returns through AbandonDirectSound immediately. Now suppose Initialize succeeds and SetCooperativeLevel returns DSERR_PRIOLEVELNEEDED. Today hr is still a success code, so the block runs only because failure is set, and it writes the cooperative level message without an error code. The new branch writes that same message, again without a code, and then cleans up. The result is -1 in both cases.

Some details have to survive. Each message must be written before the clean-up, as it is now. The primary buffer must still be requested only after the priority level is set, and a success code with a null primaryBuffer must still count as a failure. The pointer is cleared without a Release, because a failed creation may have written a value that is not a usable buffer. The messages can go through Log, since it applies Cp932Text and LogWrite just as the present code does in two stages. The buffer description can also move next to the call that uses it, because SetCooperativeLevel does not need it.

The caller in the sound system only checks whether StartDirectSoundOutput() is below 0, and the header promises 0, or -1 with nothing left behind, so neither has to change. A test should make each of the three steps fail in turn and check the -1 result, the exact log text, a null device and primaryBuffer, and a log indentation that is back at its earlier level. A fourth case should let the creation succeed without delivering a buffer.

@@ -74,6 +74,16 @@
     // xaudio2Library also makes XAudio2Version28 return null.
     s.xaudio2Create = s.createAudioVolumeMeter = s.createAudioReverb = nullptr;
     s.x3dAudioInitialize = s.x3dAudioCalculate = nullptr;
+}
+
+// Undoes a partial DirectSound start-up and its log indentation; -1 for the caller to return.
+int AbandonDirectSound() {
+    // The primary buffer pointer is only cleared, not released, because a failed creation may
+    // have written it.
+    SoundSystem().primaryBuffer = nullptr;
+    ReleaseDevice();
+    LogUnindent();
+    return -1;
 }
 
 // Undoes a partial XAudio2 start-up; -1 so that the caller falls back.
@@ -342,33 +352,26 @@
     s.device = ds;
     Log("成功\n");
     Log("引き続きインターフェースの初期化処理...  ");
-    const char* failure = nullptr;
     // A device made through COM must be initialised explicitly; null selects the default device.
-    HRESULT hr = ds->Initialize(nullptr);
+    const HRESULT hr = ds->Initialize(nullptr);
     if (FAILED(hr)) {
         Log("初期化に失敗しました\n");
         LogErrorCode(hr);
-    } else {
-        Log("成功\n");
-        DSBUFFERDESC desc{};
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-        // The priority level is needed before SetPrimaryFormat can change the primary buffer's
-        // format.
-        if (FAILED(ds->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY)))
-            failure = Cp932Text("DirectSoundの協調レベルの設定に失敗しました\n");
-        else if (FAILED(ds->CreateSoundBuffer(&desc, &s.primaryBuffer, nullptr)) ||
-                 !s.primaryBuffer)
-            failure = Cp932Text("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
-    }
-    // All three failures share this single cleanup. The primary buffer pointer is cleared because
-    // a failed creation may have written it.
-    if (FAILED(hr) || failure) {
-        if (failure) LogWrite(failure);
-        s.primaryBuffer = nullptr;
-        ReleaseDevice();
-        LogUnindent();
-        return -1;
+        return AbandonDirectSound();
+    }
+    Log("成功\n");
+    // The priority level is needed before SetPrimaryFormat can change the primary buffer's
+    // format.
+    if (FAILED(ds->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY))) {
+        Log("DirectSoundの協調レベルの設定に失敗しました\n");
+        return AbandonDirectSound();
+    }
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    if (FAILED(ds->CreateSoundBuffer(&desc, &s.primaryBuffer, nullptr)) || !s.primaryBuffer) {
+        Log("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
+        return AbandonDirectSound();
     }
     // None of these three steps can make start-up fail; their problems are only logged.
     SetPrimaryFormat(ds, s.primaryBuffer);
